The archetype loading test only calls SetActive on objects whose file cannot be used, and checks that they stay inactive. An object that loads inactive from a usable file is never switched on, so a SetActive that activates nothing would pass. Every row should check that its object follows SetActive or stays inactive as expected, including inactive objects with component records or an unknown component name.

The last check in the loop runs only when e.neverActive is true. It calls SetActive(true) once and expects active to stay false. GameObject documents two halves of that function: it sets active, except on an object whose archetype could not be built, which stays inactive. The loop covers just the exception. If SetActive had an empty body, this block would still pass, because a stand-in object is already inactive when the call is made.

The rows where this matters most are those whose usable file writes the active flag as 0. Take "GameObject Plain null 0 0.25", which expects active false and neverActive false. Under the present condition the block is skipped for it, so nothing here shows that the object can be switched on later. Such an object must not be confused with a stand-in: both are inactive after the load, but only the stand-in has to remain so.

I want the check to run for every row and to derive its expectation from the row. Calling SetActive with true, false and true again, and expecting active to equal on && !e.neverActive after each call, covers both halves with one statement. For Plain the expected values are true, false, true. For the "Widget" row, where neverActive is true, they are false, false, false. A second branch for the usable rows would also work, but it would repeat the calls and let the two halves drift apart. The order of the calls matters: starting with true makes a real transition for an object loaded inactive, the false call catches a SetActive that ignores its argument, and the final true shows that switching off is not permanent. The stand-in keeps its existing check, since true is still the first value passed.

The table also has little variety among inactive objects. The neighbouring Bogus row writes its flag as 1, so a loader that treated any faulty record in an inactive object as an unusable archetype would not be noticed there. I add a row with flag 0 and a readable Counter 5, and one with flag 0, Counter 3 and then Bogus. The second expects {3} for its counters and one error naming "Bogus", as the active Bogus row does, but with active false and neverActive false. Both objects then have to become active when asked.

The comment on neverActive describes the one-sided check, so it has to change along with the loop. The failure message should carry the value passed to SetActive, because three calls now share one expectation and the row name alone would not tell them apart. The calls stay at the end of the loop body, after the log checks, so they cannot disturb the expectations about what the load itself reports. GameObject's stated behaviour already satisfies the stronger check, so no engine code has to change.

@@ -37,8 +37,9 @@
 struct Expected
 {
     bool active;
-    // Set for the rows whose file cannot be used at all; it is checked by calling SetActive(true)
-    // and seeing active stay false.
+    // Set for the rows whose file cannot be used at all: their object stays inactive whatever
+    // SetActive is given. Every other object has to follow SetActive both ways, also one whose file
+    // writes the active flag as 0 or has a fault in its component records.
     bool neverActive;
     std::string objectName;
     std::string typeKey;
@@ -115,6 +116,13 @@
         {"ends after the depth offset",
          "GameObject Plain null 0 0.25",
          {false, false, "Plain", "GameObject", {}, false, "", 0.25f, ""}},
+        {"inactive with a component",
+         "GameObject Door null 0 0.25 Counter 5",
+         {false, false, "Door", "GameObject", {5}, false, "", 0.25f, ""}},
+        // The fault ends the component records but does not make the object a stand-in.
+        {"inactive with an unknown component name",
+         "GameObject Door null 0 0\nCounter 3\nBogus 4\n",
+         {false, false, "Door", "GameObject", {3}, false, "", 0.0f, "\"Bogus\""}},
         {"unknown component name",
          "GameObject Thing null 1 0\nCounter 3\nBogus 4\nCounter 5\n",
          {true, false, "Thing", "GameObject", {3}, false, "", 0.0f, "\"Bogus\""}},
@@ -190,10 +198,12 @@
             EXPECT_NE(log.Text().find("../Resources/Objects/Case.txt"), std::string::npos) << log.Text();
             EXPECT_NE(log.Text().find(e.logWord), std::string::npos) << log.Text();
         }
-        if (e.neverActive)
-        {
-            object->SetActive(true); // a later visit of its level
-            EXPECT_FALSE(object->active);
+        // A later visit of its level, leaving it, and another visit. True comes first so that an
+        // object loaded inactive really changes; false then shows that the argument is used.
+        for (const bool on : {true, false, true})
+        {
+            object->SetActive(on);
+            EXPECT_EQ(object->active, on && !e.neverActive) << "after SetActive(" << on << ")";
         }
     }
 }
